Each section parser tells the build, through `inputs()`, which files it read, so that no output of the build can replace one of them. The tests for the software, files, certificates and bootloader parsers check the bytes and console texts of a successful parse, but not that list. A parser could report a stored name, or a project path when the SDK copy was read, and still pass. Please have the tests pin down the reported files for successful parses by all four parsers, including sections with several entries, sections that read nothing and a bootloader image named by the project.

The four parsers share `BaseParser`, which has two results that matter to the build. One is the byte block in `out`, and the other is the list returned by `inputs()`. The header says what the list is for: it names the files the last parse read or handed on, so that no output of the build can replace one. If an entry is missing or wrong, the block is still correct, but a source file may lose its protection.

The present success checks look only at the block and the console. The software loop ends with `QCOMPARE(out, c.block)`, the files example ends with the two `FILE` lines, the certificate test ends with the `CERT` line, and the bootloader test ends with `QVERIFY(out == expected)`. None of these four places asks the parser which files it read, so a wrong list goes unnoticed there.

The mistakes I want to catch are easy to make, because the text at hand in a parser is often not the path of the file. The default software section prints `fw/wifi.juo` on the console, while the bytes "sdk default" come from the SDK directory. The files parser prints `a.txt` for `data/a.txt` when `include_path` is false. A parser that recorded the printed text in either case would name the wrong file or no file at all.

I cannot simply compare strings. The header does not say whether a reported path is absolute or relative to the working directory, and both protect the file equally well if the caller resolves them. A temporary directory can also be reached through a symbolic link on some systems. So I bring both sides to their canonical form with `QFileInfo::canonicalFilePath()`, which makes the comparison about files and not about spelling.

`canonicalFilePath()` returns an empty string for a path that does not exist, and `resolved` leaves such entries out. An entry that names no existing file protects nothing, so I do not want to fix whether a parser may mention one. A parser that reports only a dead path still fails, because its list becomes empty while the expected list holds a file. The expected files are all written by the tests beforehand, so the expected side does not shrink to nothing by accident.

The same helper sorts the list and removes duplicates. Neither the order of the entries nor a repeated entry changes which files are protected, and the header promises nothing about either. An additional existing file does still fail the comparison, which is right, because the list is meant to hold the files that were read.

The software table is the natural place for the SDK lookup, since its three cases already cover the default file, a project file that wins over the SDK copy, and two `binary` elements. I give each case the file it should read. The second case is the sharpest one: `fw/other.juo` exists in both directories, the block is "project other", and so the reported file has to be the one in the project.

Take the missing software section as a first example, with a parser that reports the relative text `fw/wifi.juo`. Under the present lines it passes, because `out` is "sdk default" and the console text is ` in         :fw/wifi.juo`. Under the new lines `fw/wifi.juo` is resolved against the scratch directory, where no such file exists, so the reported list becomes empty. The expected list holds the canonical path of `fw/wifi.juo` in the SDK directory, and the comparison fails as it should.

For the files section I add a table of its own, with three files that are all called `a.txt`, in the working directory, in `data` and in `more`. The second example is `data/a.txt` with `include_path='false'`, which is stored as `a.txt`. A parser that reports the stored name would now resolve to the `a.txt` in the working directory, which exists but was not read. The expected file is `data/a.txt`, so the two lists differ, whereas a scratch directory without the decoy would only have shown an empty list.

The other rows of that table cover the number of entries. An empty section and a section with only an unknown element must report nothing, even though the unknown element carries the path of a real file. Three `file` elements must give three inputs, which catches a parser that keeps just the last one. One file stored under two names must give one file after duplicates are removed.

The existing certificate rows each name one certificate, so the check there is simply that the reported file is `path`. A separate test covers a section without entries, a section with `cert.pem` and `cert.der` together, and a relative path. The two files in the second case contain the same certificate, and that is deliberate: a list built from certificates instead of files would lose one of them. It also avoids generating another certificate.

For the bootloader, the existing test reads the default image from the SDK directory, and I check that this file is reported. A further test names an image with `in='own.juo'` while a default `fw/boot.juo` exists beside it. The default image is filled with zeros and the named image with 0xFF, so the first byte of `out` shows which one was read. That byte is at offset 0, well away from the MAC address at offset 1282 and the patched bytes near 0x2FFA. I pass `WDTPS='13'` there, a value the bootloader test already uses, so that the test does not depend on a default watchdog period.

I check the list only after the first parse of a parser object. The header speaks of the last parse, but subclasses get only `addInput`, which appends, so whether a second parse starts with a fresh list is a separate question. I also make no claim about the list after a failed parse, because the build then ends with status 1. Both limits keep the tests to what the header states.

The alternative would be one generic test that runs all four parsers over a single project. It would be shorter, but the interesting cases depend on how each section finds its files, and those directories are already set up in the individual tests. I have not confirmed in the parser sources that all four call `addInput` for the file they open. The header's contract makes it very probable, and this is the one point to check before relying on the new comparisons.

@@ -5,7 +5,8 @@
  * certificate's DER bytes and MD5 come from openssl, so the expected output does not depend on the
  * code under test. The same directory also holds PEM and DER variants that the parser must accept
  * or reject. Expected layouts are assembled by hand, using le32 for the little-endian 32-bit
- * fields.
+ * fields. The tests also check which input files each parser reports after a successful parse,
+ * because the build relies on that list to keep its outputs from replacing a source file.
  */
 #include "builderfixtures.h"
 #include "testmain.h"
@@ -40,6 +41,23 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char(v >> (8 * i));
     return b;
+}
+
+// The existing files that paths name, in canonical form, sorted and without duplicates. A parser may
+// report a path relative to the working directory, and a temporary directory may be reached through
+// a symbolic link, so the plain strings cannot be compared. A path that names no existing file
+// protects nothing and is left out.
+QStringList resolved(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    files.sort();
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -108,10 +126,13 @@
         struct Case {
             const char *xml;
             QByteArray block;
+            QString input;
         } cases[] = {
-            {"<software/>", "sdk default"},
-            {"<software><binary in='fw/other.juo'/></software>", "project other"},
-            {"<software><binary in='fw/other.juo'/><binary in='fw/wifi.juo'/></software>", "sdk default"},
+            {"<software/>", "sdk default", sdk.filePath("fw/wifi.juo")},
+            {"<software><binary in='fw/other.juo'/></software>", "project other",
+             project.file("fw/other.juo")},
+            {"<software><binary in='fw/other.juo'/><binary in='fw/wifi.juo'/></software>", "sdk default",
+             sdk.filePath("fw/wifi.juo")},
         };
         for (const Case &c : cases) {
             Console console;
@@ -119,6 +140,8 @@
             QByteArray out;
             QVERIFY(parser.parse(Xml(c.xml).root(), out));
             QCOMPARE(out, c.block);
+            // The reported input is the copy that was read, not its namesake in the other place.
+            QCOMPARE(resolved(parser.inputs()), resolved({c.input}));
         }
         // A missing section also uses the default, and the console names the relative path.
         Console console;
@@ -127,6 +150,8 @@
         QVERIFY(parser.parse(QDomElement(), out));
         QCOMPARE(out, QByteArray("sdk default"));
         QCOMPARE(console.capturedOut(), QString(" in         :fw/wifi.juo\n"));
+        // The reported input is the SDK file, although the console shows the relative path.
+        QCOMPARE(resolved(parser.inputs()), resolved({sdk.filePath("fw/wifi.juo")}));
 
         // Once the project copy is gone, the same relative path falls back to the SDK root.
         QFile::remove(project.file("fw/other.juo"));
@@ -170,6 +195,42 @@
         QCOMPARE(out.toHex(' '), expected.toHex(' '));
         // The console shows the stored name without the leading slash.
         QCOMPARE(console.capturedOut(), QString("FILE  :a.txt  size:5\nFILE  :data/b.bin  size:3\n"));
+        QCOMPARE(resolved(parser.inputs()), resolved({dir.file("data/a.txt"), dir.file("data/b.bin")}));
+    }
+
+    void filesInputs()
+    {
+        ScratchDir dir;
+        // Three files with the same name, so that a stored name cannot pass for the path.
+        QVERIFY(writeFile("a.txt", "root"));
+        QVERIFY(writeFile("data/a.txt", "data"));
+        QVERIFY(writeFile("more/a.txt", "more"));
+        const QString root = dir.file("a.txt");
+        const QString data = dir.file("data/a.txt");
+        const QString more = dir.file("more/a.txt");
+
+        struct Case {
+            const char *xml;
+            QStringList inputs;
+        } cases[] = {
+            {"<files/>", {}},
+            // A skipped element is not an input, even when its path exists.
+            {"<files><other path='a.txt'/></files>", {}},
+            // Stored as a.txt but read from data, so the a.txt in the working directory is no input.
+            {"<files><file path='data/a.txt' include_path='false'/></files>", {data}},
+            {"<files><file path='a.txt'/><file path='data/a.txt'/><file path='more/a.txt'/></files>",
+             {root, data, more}},
+            // One file stored under two names.
+            {"<files><file path='data/a.txt'/><file path='data/a.txt' include_path='false'/></files>",
+             {data}},
+        };
+        for (const Case &c : cases) {
+            Console console;
+            FileParser parser(console);
+            QByteArray out;
+            QVERIFY2(parser.parse(Xml(c.xml).root(), out), c.xml);
+            QCOMPARE(resolved(parser.inputs()), resolved(c.inputs));
+        }
     }
 
     void filesEdgeCases()
@@ -256,6 +317,36 @@
         // PEM and trailing.der.
         QCOMPARE(console.capturedOut(),
                  "CERT  :" + path + "  size:" + QString::number(QFileInfo(path).size()) + "\n");
+        QCOMPARE(resolved(parser.inputs()), resolved({path}));
+    }
+
+    void certificateInputs()
+    {
+        ScratchDir dir;
+        const QString pem = m_certs.filePath("cert.pem");
+        const QString der = m_certs.filePath("cert.der");
+        QVERIFY(writeFile("certs/own.pem", readFile(pem)));
+
+        struct Case {
+            QString xml;
+            QStringList inputs;
+        } cases[] = {
+            {"<certificates/>", {}},
+            // Both files hold the same certificate, but each is an input of its own.
+            {"<certificates><certificate path='" + pem + "'/><certificate path='" + der +
+                 "' format='der'/></certificates>",
+             {pem, der}},
+            // A relative path is taken from the working directory.
+            {"<certificates><certificate path='certs/own.pem'/></certificates>",
+             {dir.file("certs/own.pem")}},
+        };
+        for (const Case &c : cases) {
+            Console console;
+            CertificateParser parser(console);
+            QByteArray out;
+            QVERIFY2(parser.parse(Xml(c.xml).root(), out), qPrintable(console.capturedErr()));
+            QCOMPARE(resolved(parser.inputs()), resolved(c.inputs));
+        }
     }
 
     void certificateFailures()
@@ -358,6 +449,24 @@
         // Patching keeps the image size; nothing is appended.
         QCOMPARE(out.size(), 12288);
         QVERIFY(out == expected);
+        QCOMPARE(resolved(parser.inputs()), resolved({sdk.filePath("fw/boot.juo")}));
+    }
+
+    void bootloaderOwnImage()
+    {
+        ScratchDir dir;
+        // The default image exists too, with other content, so that the two can be told apart.
+        QVERIFY(writeFile("fw/boot.juo", QByteArray(12288, '\0')));
+        QVERIFY(writeFile("own.juo", QByteArray(12288, char(0xFF))));
+        Console console;
+        BootParser parser(console, dir.path());
+        QByteArray out;
+        QVERIFY2(parser.parse(Xml("<bootloader in='own.juo' WDTPS='13'/>").root(), out),
+                 qPrintable(console.capturedErr()));
+        QCOMPARE(out.size(), 12288);
+        // No patch touches offset 0, so this byte shows which image was read.
+        QCOMPARE(out.at(0), char(0xFF));
+        QCOMPARE(resolved(parser.inputs()), resolved({dir.file("own.juo")}));
     }
 
     void bootloaderFailures_data()
